The check for exported but unlisted names can only run against the real class tables, so its handling of names that carry two classes' markers has no test with known tables. Let it run on supplied tables too, and pin that behaviour down.

UnlistedExports calls ExportedClasses() in both of its loops: once to build the union in listed, and once to look for markers. Its comments make two promises. A name listed under any class counts as listed even when it carries another class's marker, and a name with several markers is reported once. Both promises only matter when one name contains the markers of two classes. Because the tables are fixed inside the function, a test can construct such a name only by relying on whatever the real tables hold.

I want the function to take the classes as a second parameter that defaults to ExportedClasses(). A call that passes only names still compiles and still checks the real tables. Adding a made-up class to the real tables would be worse, because the tables describe what the launcher executable must export. A separate copy of the loops for testing would prove nothing about the function that does the real check. Both loops have to use the parameter, since otherwise the union and the markers could come from different tables.

The test needs two small classes, Alpha and Beta, with one listed symbol each. _ZN5Alpha4JoinE4Beta is listed under Alpha only but contains both markers, so it must not be reported. If each class were compared with its own table alone, Beta would report it. _ZN5Alpha4SwapE4Beta also contains both markers but is in neither table, so it must appear exactly once; without the break it would appear twice. I also include _ZN5Other3RunEv, which has no marker and must be ignored.

With these four names and two classes, the result is a vector holding only _ZN5Alpha4SwapE4Beta. Today the same names can only be compared with the real tables. Those probably have no Alpha or Beta marker, so the result would most likely be empty and would say nothing about either promise.

@@ -25,18 +25,20 @@
   return missing;
 }
 
-// Exported names that carry a class's marker but are in no table.
-std::vector<std::string> UnlistedExports(const std::set<std::string>& names) {
+// Exported names that carry the marker of one of the classes but are in none of their tables.
+std::vector<std::string> UnlistedExports(
+    const std::set<std::string>& names,
+    const std::vector<ExportedClass>& classes = ExportedClasses()) {
   // The union of all tables is built first, so a name listed under any class counts as listed even
   // when it carries another class's marker.
   std::set<std::string> listed;
-  for (const ExportedClass& cls : ExportedClasses()) {
+  for (const ExportedClass& cls : classes) {
     for (std::size_t i = 0; i < cls.exportCount; ++i) listed.insert(cls.exports[i].symbol);
   }
   std::vector<std::string> unlisted;
   for (const std::string& name : names) {
     // The break reports a name once, even when it contains several markers.
-    for (const ExportedClass& cls : ExportedClasses()) {
+    for (const ExportedClass& cls : classes) {
       if (name.find(cls.symbolMarker) != std::string::npos && listed.count(name) == 0) {
         unlisted.push_back(name);
         break;
@@ -114,6 +116,20 @@
   EXPECT_EQ(unlisted[0], "_ZN8ZkString6UnlistEv");
 }
 
+TEST(ExportTable, ANameWithTwoMarkersIsCheckedAgainstBothTables) {
+  const ExpectedExport alpha[] = {{"Join", "_ZN5Alpha4JoinE4Beta"}};
+  const ExpectedExport beta[] = {{"Size", "_ZN4Beta4SizeEv"}};
+  const std::vector<ExportedClass> classes = {{"Alpha", "Alpha", alpha, 1, 1},
+                                              {"Beta", "Beta", beta, 1, 1}};
+  // Join and Swap carry both markers. Join is listed under Alpha, which is enough; Swap is listed
+  // nowhere and must be reported once. Other carries no marker.
+  const std::set<std::string> names = {"_ZN5Alpha4JoinE4Beta", "_ZN5Alpha4SwapE4Beta",
+                                       "_ZN4Beta4SizeEv", "_ZN5Other3RunEv"};
+  const std::vector<std::string> unlisted = UnlistedExports(names, classes);
+  ASSERT_EQ(unlisted.size(), 1u);
+  EXPECT_EQ(unlisted[0], "_ZN5Alpha4SwapE4Beta");
+}
+
 TEST(ExportTable, ReadingAFileThatIsNoImageFails) {
   std::vector<std::string> names;
   std::string error;
